The replay benchmark always plays one state size, 1,310,720 bytes, and always runs both replay shapes. Any command-line arguments are silently ignored. To see how rollback cost grows with state size, or to re-measure one shape while tuning it, you have to rebuild.

Please accept `--state-bytes <n>` and `--shape incremental|inline`. Without arguments the benchmark should measure what it does now. Unknown options and missing or unusable values should print a usage line on stderr and exit with status 2. If seat 0 does not report its port, say so on stderr with the shape and state size, because today that failure is silent.

The benchmark has two inputs that matter to its figures, the state size and the replay shape, and both are fixed in the source. `args` writes `kStateBytes` into the peer command line, the `printf` in `run` reports the same constant, and `main` loops over a literal list of `incremental` and `inline`. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a size gets figures for 1310720 bytes and may not notice.

Those two inputs are also the ones worth varying. Snapshot save, load and digest times are likely to depend on the state size, so one size gives a point where a reader may want a slope. The shape matters when someone is working on one replay path and does not need the other match. Both values already appear in the output as `shape=` and `state_bytes=`, so a result from a non-default run describes itself and the output format can stay as it is. The tick count is also a constant, but it is not printed, and raising it would push against the fixed `--timeout-ms 90000`. I leave it alone.

The size has to reach three uses: the command for seat 0, the command for seat 1 and the printed line. If one of them kept the constant, the peers would disagree about the state or the output would misreport it. I pass `state_bytes` as a parameter through `run` and `args` instead of making the constant a mutable global, so the compiler points at any call that misses it. `kStateBytes` remains as the default that `main` starts from.

For the shapes I move the literal list out of `main` into `kShapes`, which then serves both the loop and the argument check. The selected shape is a pointer taken from `kShapes`, and null means both. That makes the pointer comparison in the loop sound, since both sides come from the same array. It also means that the text placed in the peer command is always one of the two known names and never the raw argument.

The size needs stricter parsing than a bare `strtoul`, which accepts leading blanks and a minus sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed, and I reject zero and anything above the range of `unsigned`. Using `strtoull` keeps the range check simple: on overflow it returns the largest `unsigned long long`, which is above the `unsigned` limit, so no `errno` handling is needed.

With no arguments, the present code runs `incremental` and then `inline` at 1310720 bytes, and the new code does the same in the same order. With `--state-bytes 655360 --shape inline`, the present code still runs both shapes at 1310720, while the new code plays one match and prints `shape=inline state_bytes=655360`. With `--state-bytes 4k`, parsing stops at the `k`, so the program prints the usage line and returns 2 before it starts a peer. `--state-bytes -1` and `--shape both` end the same way.

An option without its value is treated as having an empty one, which neither check accepts, so `--shape` alone is also a usage error. If an option is given twice, the later value wins. Arguments that used to be ignored are now refused, and that is deliberate: a misspelt option that still yields plausible figures is the worst outcome for a benchmark. Status 2 keeps a bad command line distinct from status 1, which still means that a match failed.

A selectable size also makes one existing failure more likely. If seat 0 exits before it prints its `bound=` line, `run` returns false with no message, and the peer's own stderr goes to `/dev/null`. With a fixed size that was a remote case, but a peer may well refuse or fail to allocate a size that this parser lets through. I therefore print the shape and the size there. I do not try to copy the peer's own limits into the benchmark; what they are still has to be checked on the peer's side, and a copy could drift.

A test should pin down the parts that do not depend on timing. A run without arguments prints two result lines with `state_bytes=1310720`, `incremental` first. A run with one shape and a smaller size prints a single line carrying those values. Zero, a negative number, trailing letters, 4294967296 where `unsigned` has 32 bits, an unknown shape and an unknown option should each give status 2 and nothing on stdout. The opening comment needs to state that its size and shapes are now defaults.

@@ -11,19 +11,24 @@
 // and a digest at each, so these are the figures that decide whether it
 // fits. There is no threshold; the real session state is measured by the
 // session-state and netplay-host benchmarks.
+//
+// That size and both shapes are the defaults: --state-bytes <n> sets another
+// toy state size, and --shape incremental|inline plays that shape alone.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr unsigned kStateBytes = 1310720;
 constexpr unsigned kTicks = 600;
+constexpr const char* kShapes[] = {"incremental", "inline"};
 
-std::string args(const char* shape, unsigned seat) {
+std::string args(const char* shape, unsigned seat, unsigned state_bytes) {
   return std::string(QLNK_PEER_PATH) + " --mode rollback --slots 2 --seat " + std::to_string(seat) +
          " --bind 127.0.0.1:0 --ticks " + std::to_string(kTicks) + " --input-period 5 --state-bytes " +
-         std::to_string(kStateBytes) + " --replay " + shape + " --timing --timeout-ms 90000";
+         std::to_string(state_bytes) + " --replay " + shape + " --timing --timeout-ms 90000";
 }
 
 std::string read_all(std::FILE* pipe) {
@@ -40,16 +45,17 @@
   return text.substr(from, text.find_first_of(" \n", from) - from);
 }
 
-bool run(const char* shape) {
-  const std::string seat0 = "QLNK_RB_FORCE_MISPREDICT=5 " + args(shape, 0) + " 2>/dev/null";
+bool run(const char* shape, unsigned state_bytes) {
+  const std::string seat0 = "QLNK_RB_FORCE_MISPREDICT=5 " + args(shape, 0, state_bytes) + " 2>/dev/null";
   std::FILE* first = popen(seat0.c_str(), "r");
   if (first == nullptr) return false;
   char line[128] = {};
   if (std::fgets(line, sizeof line, first) == nullptr || std::string(line).rfind("bound=", 0) != 0) {
+    std::fprintf(stderr, "qlnk_replay: shape=%s state_bytes=%u seat 0 reported no port\n", shape, state_bytes);
     pclose(first);
     return false;
   }
-  const std::string seat1 = args(shape, 1) +
+  const std::string seat1 = args(shape, 1, state_bytes) +
                             " --peer 127.0.0.1:" + std::to_string(std::strtoul(line + 6, nullptr, 10)) +
                             " 2>/dev/null";
   std::FILE* second = popen(seat1.c_str(), "r");
@@ -69,17 +75,50 @@
   std::printf(
       "qlnk_replay shape=%s state_bytes=%u episodes=%s resim_ticks=%s replay_us_per_tick=%s snap_save_us=%s "
       "snap_load_us=%s digest_us=%s\n",
-      shape, kStateBytes, field(text, "episodes").c_str(), field(text, "resim").c_str(),
+      shape, state_bytes, field(text, "episodes").c_str(), field(text, "resim").c_str(),
       field(text, "replay_us_per_tick").c_str(), field(text, "snap_save_us").c_str(),
       field(text, "snap_load_us").c_str(), field(text, "digest_us").c_str());
   std::fflush(stdout);
   return true;
 }
 
+bool parse_state_bytes(const char* text, unsigned& state_bytes) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') return false;
+  if (value == 0 || value > std::numeric_limits<unsigned>::max()) return false;
+  state_bytes = static_cast<unsigned>(value);
+  return true;
+}
+
+bool parse(int argc, char** argv, unsigned& state_bytes, const char*& only) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = name == "--state-bytes" && parse_state_bytes(value.c_str(), state_bytes);
+    for (const char* shape : kShapes) {
+      if (name == "--shape" && value == shape) {
+        only = shape;
+        valid = true;
+      }
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned state_bytes = kStateBytes;
+  const char* only = nullptr;  // an entry of kShapes, or null for both
+  if (!parse(argc, argv, state_bytes, only)) {
+    std::fprintf(stderr, "usage: qlnk_replay [--state-bytes <n>] [--shape incremental|inline]\n");
+    return 2;
+  }
   bool ok = true;
-  for (const char* shape : {"incremental", "inline"}) ok = run(shape) && ok;
+  for (const char* shape : kShapes) {
+    if (only == nullptr || only == shape) ok = run(shape, state_bytes) && ok;
+  }
   return ok ? 0 : 1;
 }
